The "Ordenar por:" tests hold the teachers' name button to far more than the rooms and groups buttons. Those are checked for index, row order and display numbers, but not for the order passed to the solution frame or for the N kept in the table's file. Ordering teachers by number has no check of its rows or display numbers in these order checks. Please hold all the order buttons these tests already press to the same promises, so that a fault on one page cannot hide behind another. An order check should also fail when no row is numbered, and a file without an N column should give a clear failure.

The tests make several promises about an order button: the table takes its index, the display numbers follow, the solution frame is told, and the file keeps its N. At present NombreOrdenaLosProfesoresEnElMarcoLasListasYLaSolucion checks all of them, but for BNombreProf alone. CadaBotonDaSuIndice goes through five buttons of the rooms and groups pages and checks only the index, the row order and the display numbers. If the rooms page passed the wrong entity to the solution frame, nothing in these order checks would notice.

The cause is the shape of the case list. It is local to CadaBotonDaSuIndice and does not say which entity a button belongs to, so no other test can use it. It also picks the display numbers with a two-way choice between rooms and groups, which leaves no place for teachers. I therefore want one list for the fixture, kOrdenes, where each entry gives page, button, entity, index and ordering fields.

I considered copying the teachers' test twice, once for rooms and once for groups. That would repeat the same steps and still leave most buttons out, because each copy would press one. With a shared list, each promise becomes one short loop over the buttons, and a new button needs one more entry. The teachers' test stays, because it also looks at TablaProfList and TablaProfTemp, which the list does not describe.

The entity in each entry is an EntidadSincro, the type that OrdenaTablaEntidad receives. Two small helpers turn it into the frame's table and the matching display-number array. The solution test can then compare the recorded pair directly. For BEdifAula, for instance, it expects exactly one order, with entity 2 and index EDIFICIO; for BGrupGrup it expects entity 1 and TNCG. The interface of the solution frame speaks of teachers, groups and rooms alike, so this expectation rests on its stated contract.

Comparing keys needs care once teachers ordered by number join the list. NumerosSiguenElOrden compares asString of one field. With N values 9 and 10, the texts "9" and "10" compare the wrong way round, so a correct order would fail. I let an empty field list mean the number N, and Clave then returns the integer as the first part of the key. The comparison becomes 9 against 10, which holds.

The group order has a similar weakness today. Its key is TURNO, NIVEL, CURSO and GRUPO joined with a vertical bar. Take two groups that share TURNO "M" and have NIVEL "BA" and "BAC": the joined texts begin "M|BA|" and "M|BAC|". The bar sorts after the letter C, so the check would reject "BA" before "BAC", although that is the natural order for a shorter text. Comparing the fields as a vector of strings decides on "BA" against "BAC" and accepts it. The example school probably has no such pair, but the check should not depend on that.

With both kinds of key produced by Clave, the separate branch for groups is no longer needed. It did assert one thing that the common helper does not: every group row carries number i + 1, with no row passed over. The helper skips rows whose ID is negative or at least kVacio - 1, which is right for the '*' teacher or room. To keep the stricter demand, NumerosSiguenElOrden returns how many rows it numbered, and for groups I compare that count with recordCount().

The helper also has a silent way to succeed. If the table shows no rows, or only rows that it skips, the loop finishes without testing anything. I add an expectation that at least one row was numbered. I ask for more than zero rather than a particular count, because the size of the school is the fixture's business and not this test's.

NumerosDelArchivo takes a file name and looks for the column N with a loop that has no upper bound. In a file without that column it would read past the end of the field list. That matters more once the helper reads the rooms and groups files as well. I bound the loop and report a test failure that names the file. Passing the Table and using its dataFilePath() also spares me from writing the names of the other files by hand.

The solution and file tests press another button of the same row before the one under test. Without that step, the first press on a page could ask for the order the page already has, and the result would depend on whether a repeated press is handled. Prepara makes the tested press a real change. In the solution test I empty the recorded orders after this step, so the comparison sees only the press that matters.

CadaBotonDaSuIndice does not use that preparation. It goes to the page and presses the button directly, as it does now, and the rooms and groups buttons keep their sequence. That preserves the case where a button is the first one pressed on its page. The two teachers' entries come first in the list, so BNombreProf and BNumProf now pass through the same index, order and number checks.

For the files, I read the N column after the preparation and again after the press, and expect the two lists to be equal in file order. I also require the first list to have entries, since two empty lists would compare equal. If a press wrote the display numbers into N, the next button with a different order would probably change the column and show the fault. Each reading runs dbfread once, which is two readings per button and acceptable for seven buttons.

I do not assert that the current row stays put after a press. Table promises that setIndexName keeps the row, but whether the frame then moves the cursor still has to be checked, and a test should not invent a promise. The same caution keeps me from naming list or temporary tables for rooms and groups.

The failure messages change slightly, because a key may now consist of several fields. The helper reports the row, while SCOPED_TRACE in each loop supplies the button. A failure for BEdifAula therefore still shows which button and which row are wrong, together with both keys. The opening comment should also mention the solution frame, since that is now checked for the three entities and not for teachers alone.

@@ -1,6 +1,7 @@
 // The "Ordenar por:" rows and the addition buttons of the entity pages,
 // offscreen over the small example school: the tables take the order of the
-// pressed button, the display numbers follow it, the files keep their N, and
+// pressed button and the solution frame is told of it, the display numbers
+// follow it, the files keep their N, and
 // an addition marks the data changed whatever its dialog did.
 
 #include <QDialog>
@@ -38,6 +39,25 @@
   std::vector<std::pair<int, std::string>> ordenes;
 };
 
+// One button of an "Ordenar por:" row and the order its press gives.
+struct CasoOrden {
+  TMarcoDatos::Pagina pagina;
+  const char* boton;
+  EntidadSincro entidad;
+  const char* indice;
+  std::vector<const char*> campos;  // what the rows are ordered by, field after field; empty: the number N
+};
+
+const CasoOrden kOrdenes[] = {
+    {TMarcoDatos::kProfes, "BNombreProf", EntidadSincro::Profe, "NOMBRE", {"NOMBRE"}},
+    {TMarcoDatos::kProfes, "BNumProf", EntidadSincro::Profe, "N", {}},
+    {TMarcoDatos::kAulas, "BNomAula", EntidadSincro::Aula, "NOMBRE", {"NOMBRE"}},
+    {TMarcoDatos::kAulas, "BAbrevAula", EntidadSincro::Aula, "ABREV", {"ABREV"}},
+    {TMarcoDatos::kAulas, "BEdifAula", EntidadSincro::Aula, "EDIFICIO", {"EDIFICIO"}},
+    {TMarcoDatos::kGrupos, "BGrupGrup", EntidadSincro::Grupo, "TNCG", {"TURNO", "NIVEL", "CURSO", "GRUPO"}},
+    {TMarcoDatos::kGrupos, "BAbrevGrup", EntidadSincro::Grupo, "ABREV", {"ABREV"}},
+};
+
 class OrdenTest : public MarcoDatosTest {
  protected:
   void SetUp() override {
@@ -49,33 +69,70 @@
     MarcoDatosTest::TearDown();
   }
 
+  // The frame's table of an entity, and the display numbers of its records.
+  Table& TablaDe(EntidadSincro entidad) {
+    if (entidad == EntidadSincro::Profe) return datos->TablaProf;
+    return entidad == EntidadSincro::Grupo ? datos->TablaGrup : datos->TablaAula;
+  }
+  static const int* NumerosDe(EntidadSincro entidad) {
+    if (entidad == EntidadSincro::Profe) return gNumeroProfe;
+    return entidad == EntidadSincro::Grupo ? gNumeroGrupo : gNumeroAula;
+  }
+
+  // Shows the page of a button and presses another one of its row, so that
+  // the press that follows changes the order, whichever the page opens with.
+  void Prepara(const CasoOrden& orden) {
+    MarcoDatosTest::Pulsa(orden.pagina);
+    for (const CasoOrden& otro : kOrdenes) {
+      if (otro.pagina == orden.pagina && &otro != &orden) return Pulsa(otro.boton);
+    }
+    FAIL() << orden.boton << " no tiene otro boton en su fila";
+  }
+
   void Pulsa(const char* boton) {
     auto* b = marco_->findChild<QRadioButton*>(boton);
     ASSERT_NE(b, nullptr) << boton;
     b->click();
   }
 
-  // The N column of a file as dbfread reads it, in file order.
-  std::vector<std::string> NumerosDelArchivo(const char* archivo) {
-    const auto vista = database::test::readWithDbfread(dir.path() / archivo);
+  // The N column of a table's file as dbfread reads it, in file order.
+  static std::vector<std::string> NumerosDelArchivo(const Table& t) {
+    const auto vista = database::test::readWithDbfread(t.dataFilePath());
     std::size_t n = 0;
-    while (vista.fields[n].name != "N") ++n;
+    while (n < vista.fields.size() && vista.fields[n].name != "N") ++n;
+    if (n == vista.fields.size()) {
+      ADD_FAILURE() << t.fileName() << " no tiene el campo N";
+      return {};
+    }
     std::vector<std::string> numeros;
     for (const auto& r : vista.records) numeros.push_back(r[n]);
     return numeros;
   }
 
+  // What places a row in an order by these fields: their texts, compared one
+  // after the other, or the number N when there are none.
+  static std::pair<int, std::vector<std::string>> Clave(const Table& t, int fila,
+                                                        const std::vector<const char*>& campos) {
+    const auto r = t.recordAt(fila);
+    std::vector<std::string> textos;
+    for (const char* campo : campos) textos.push_back(r.asString(campo));
+    return {campos.empty() ? r.asInteger("N") : 0, textos};
+  }
+
   // The display numbers count the rows the table shows, from 1, the '*' row
-  // (no record) left out; the rows stand in the order of campo.
-  static void NumerosSiguenElOrden(const Table& t, const char* campo, const int* numeros) {
+  // (no record) left out; the rows stand in the order of campos. Returns how
+  // many rows have a number.
+  static int NumerosSiguenElOrden(const Table& t, const std::vector<const char*>& campos, const int* numeros) {
     int numero = 0;
     for (int i = 0; i < t.recordCount(); ++i) {
       const int id = t.recordAt(i).asInteger("ID");
       if (id < 0 || id >= kVacio - 1) continue;
-      EXPECT_EQ(numeros[id], ++numero) << campo << " fila " << i;
+      EXPECT_EQ(numeros[id], ++numero) << "fila " << i;
       if (i == 0) continue;
-      EXPECT_LE(t.recordAt(i - 1).asString(campo), t.recordAt(i).asString(campo)) << campo << " fila " << i;
-    }
+      EXPECT_LE(Clave(t, i - 1, campos), Clave(t, i, campos)) << "fila " << i;
+    }
+    EXPECT_GT(numero, 0) << t.tableName() << " sin filas numeradas";
+    return numero;
   }
 };
 
@@ -84,13 +141,13 @@
   MarcoSoluc = &solucion;
   Crea();
   MarcoDatosTest::Pulsa(TMarcoDatos::kProfes);
-  const std::vector<std::string> antes = NumerosDelArchivo("prof.dbf");
+  const std::vector<std::string> antes = NumerosDelArchivo(datos->TablaProf);
   Pulsa("BNombreProf");
   for (Table* t : {&datos->TablaProf, &datos->TablaProfList, &datos->TablaProfTemp})
     EXPECT_EQ(t->indexName(), "NOMBRE");
   EXPECT_EQ(solucion.ordenes, (std::vector<std::pair<int, std::string>>{{0, "NOMBRE"}}));
-  NumerosSiguenElOrden(datos->TablaProf, "NOMBRE", gNumeroProfe);
-  EXPECT_EQ(NumerosDelArchivo("prof.dbf"), antes);
+  NumerosSiguenElOrden(datos->TablaProf, {"NOMBRE"}, gNumeroProfe);
+  EXPECT_EQ(NumerosDelArchivo(datos->TablaProf), antes);
   EXPECT_TRUE(ui.messages().empty()) << Mensajes();
 }
 
@@ -120,44 +177,20 @@
   EXPECT_TRUE(ui.messages().empty()) << Mensajes();
 }
 
-// Each button of the rooms and groups pages by its Tag; on the rooms page 2
-// is the name and 3 the abbreviation.
+// The buttons of the teachers, rooms and groups pages, each by its Tag; on
+// the rooms page 2 is the name and 3 the abbreviation.
 TEST_F(OrdenTest, CadaBotonDaSuIndice) {
-  struct Caso {
-    TMarcoDatos::Pagina pagina;
-    const char* boton;
-    Table TDataMod::*tabla;
-    const char* indice;
-    const char* campo;  // what the rows are ordered by; null: the expression
-  };
-  const Caso casos[] = {
-      {TMarcoDatos::kAulas, "BNomAula", &TDataMod::TablaAula, "NOMBRE", "NOMBRE"},
-      {TMarcoDatos::kAulas, "BAbrevAula", &TDataMod::TablaAula, "ABREV", "ABREV"},
-      {TMarcoDatos::kAulas, "BEdifAula", &TDataMod::TablaAula, "EDIFICIO", "EDIFICIO"},
-      {TMarcoDatos::kGrupos, "BGrupGrup", &TDataMod::TablaGrup, "TNCG", nullptr},
-      {TMarcoDatos::kGrupos, "BAbrevGrup", &TDataMod::TablaGrup, "ABREV", "ABREV"},
-  };
-  Crea();
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.boton);
-    MarcoDatosTest::Pulsa(c.pagina);
-    Pulsa(c.boton);
-    Table& t = (*datos).*c.tabla;
-    EXPECT_EQ(t.indexName(), c.indice);
-    const int* numeros = c.pagina == TMarcoDatos::kAulas ? gNumeroAula : gNumeroGrupo;
-    if (c.campo) {
-      NumerosSiguenElOrden(t, c.campo, numeros);
-      continue;
-    }
-    auto clave = [&](int fila) {
-      const auto r = t.recordAt(fila);
-      return r.asString("TURNO") + "|" + r.asString("NIVEL") + "|" + r.asString("CURSO") + "|" + r.asString("GRUPO");
-    };
-    for (int i = 0; i < t.recordCount(); ++i) {
-      if (i > 0) {
-        EXPECT_LE(clave(i - 1), clave(i));
-      }
-      EXPECT_EQ(numeros[t.recordAt(i).asInteger("ID")], i + 1);
+  Crea();
+  for (const CasoOrden& orden : kOrdenes) {
+    SCOPED_TRACE(orden.boton);
+    MarcoDatosTest::Pulsa(orden.pagina);
+    Pulsa(orden.boton);
+    const Table& t = TablaDe(orden.entidad);
+    EXPECT_EQ(t.indexName(), orden.indice);
+    const int numeradas = NumerosSiguenElOrden(t, orden.campos, NumerosDe(orden.entidad));
+    // There is no '*' group: each row of that page has its number.
+    if (orden.entidad == EntidadSincro::Grupo) {
+      EXPECT_EQ(numeradas, t.recordCount());
     }
   }
   EXPECT_TRUE(ui.messages().empty()) << Mensajes();
@@ -177,6 +210,37 @@
   Edita(profes, "ABREV", repetida);
   Pulsa("BNombreProf");
   EXPECT_EQ(TablasConErrores(), (std::vector<std::string>{"PROFES", "PROFES"}));
+}
+
+// The solution frame hears of each press once, with the entity of the page
+// and the index its own table is to take.
+TEST_F(OrdenTest, CadaOrdenLlegaALaSolucionConSuEntidad) {
+  SolucionFalsa solucion;
+  MarcoSoluc = &solucion;
+  Crea();
+  for (const CasoOrden& orden : kOrdenes) {
+    SCOPED_TRACE(orden.boton);
+    Prepara(orden);
+    solucion.ordenes.clear();
+    Pulsa(orden.boton);
+    EXPECT_EQ(solucion.ordenes, (std::vector<std::pair<int, std::string>>{
+                                    {static_cast<int>(orden.entidad), orden.indice}}));
+  }
+}
+
+// The order is one of showing: the N of the records stays as it was in the
+// file of the page's table.
+TEST_F(OrdenTest, OrdenarDejaElNDeLosArchivosComoEstaba) {
+  Crea();
+  for (const CasoOrden& orden : kOrdenes) {
+    SCOPED_TRACE(orden.boton);
+    Prepara(orden);
+    const Table& t = TablaDe(orden.entidad);
+    const std::vector<std::string> antes = NumerosDelArchivo(t);
+    EXPECT_FALSE(antes.empty());
+    Pulsa(orden.boton);
+    EXPECT_EQ(NumerosDelArchivo(t), antes);
+  }
 }
 
 // The buttons name what they add; while names are locked they are off.
